The readout in the status bar can only be read. When its text is too long for the bar, it is cut with an ellipsis and the rest appears in a tooltip, and no part of it can be taken into another program. Let a user right-click the readout and copy its whole text to the clipboard, even when the bar shows a cut version. An empty readout should offer no menu.

TElidingLabel cuts a long text at the end when it paints, and the tooltip is the way to see the rest. Neither the painted text nor a tooltip can be selected, so a user who wants the values elsewhere has to retype them. The main window fills this part of the status bar with SelectedDayText, which is exactly the kind of text somebody wants to paste into a note. The class has no handling of its own for a context menu, and a plain QLabel whose text is not selectable offers none.

The label already holds what is needed, because only the painted copy is cut and text() keeps the whole string. I therefore override contextMenuEvent in TElidingLabel and offer a single Copy entry. Making the text selectable through QLabel's own interaction flags looks shorter, but this class paints the text itself, so a selection would not be drawn and would not line up with an elided text. Handling the menu inside the label also leaves the public interface of TStatusBar unchanged.

I take the string when the menu opens and let the action copy that one. The readout may be set again while the menu is open, and the user should get the text that was right-clicked. I open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside a label that could be destroyed meanwhile. The menu is a child of the label and carries WA_DeleteOnClose, so repeated right-clicks do not pile up closed menus.

Take a readout of 200 letters x in a bar with room for far fewer. Today a right-click on it gives no way to copy, and the visible part ends in an ellipsis. With the override, Copy puts all 200 letters on the clipboard, without the ellipsis. With an empty readout, an entry that would replace the clipboard's content with nothing is worse than no entry, so the handler ignores the event. It then passes on to the parent widget, as it does for a plain label. For a readout with text the event is accepted, so a window that had its own menu for that spot would no longer receive it. I expect no such menu exists, but that still has to be checked.

A test should set a long second text on a narrow bar, send a QContextMenuEvent to the label, trigger the Copy action and compare the clipboard with SecondText(). It should also change the readout between opening the menu and triggering the action, and expect the earlier text. A last case sends the event with an empty readout and expects no QMenu child and an event that is not accepted. The comment above the class describes the tip as the way to the whole text, so it should mention the menu as well.

@@ -9,11 +9,15 @@
 #include <QStyle>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
@@ -30,12 +34,31 @@
 namespace {
 
 // A label that cuts a text too long for it at the end with an ellipsis, so
-// its start (the readout's date) always shows; the whole text is its tip.
+// its start (the readout's date) always shows; the whole text is its tip,
+// and its context menu copies it.
 class TElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  // Offers the whole text for the clipboard, also when the painted one is cut. An empty label has
+  // nothing to copy and leaves the event to its parent.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    // Taken now, so that a text set while the menu is open does not replace the one clicked on.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+      Event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    Event->accept();
+    // Not exec(): no event loop runs in here, during which the label could be deleted.
+    menu->popup(Event->globalPos());
+  }
+
   // Only the painted copy is cut: text() keeps the whole string, which SecondText returns, and a
   // wider label shows more of it at the next paint.
   void paintEvent(QPaintEvent*) override {
